A drawing whose view box is wider than tall, or taller than wide, is stretched to fill the square output, so circles become ellipses, and the build accepts the result without complaint. Such a drawing should keep its proportions and sit centred on the square canvas, with the unused bands left transparent. Output from drawings with a square view box must stay as it is.

The call to `renderer.render` passes `QRectF(0, 0, size, size)` for every drawing. QtSvg maps the document's view box onto that rectangle, and by default it scales the two axes independently. With size 64 and a view box of 48 by 24, the horizontal scale is about 1.33 and the vertical scale about 2.67, so a circle comes out twice as tall as it is wide. Neither step raises a warning, so the tool produces a distorted icon without failing, although the header comment promises that a broken icon breaks the build.

I considered rejecting a document that is not square, but such a drawing is perfectly valid and has an obvious correct rendering. Newer Qt releases also offer an aspect ratio mode on the renderer, but relying on it would probably raise the minimum Qt version for this build helper. Computing the target rectangle from `viewBoxF()` needs little arithmetic and leaves the output a `size` by `size` image. I do this by default rather than behind an option, because I see no use for a stretched icon.

The longer side of the view box fills the canvas, and the other side is scaled by its ratio to the longer one. For the 48 by 24 example at size 64, this gives a rectangle 64 wide and 32 high with its top at 16. For a 48 by 48 view box, each ratio is exactly 1, so the rectangle is still 0, 0, 64, 64. I divide by the longest side before multiplying by `size`, so that rounding cannot disturb this square case.

The centring offset needs some care. A 24 by 9 view box at size 24 has a scale of 1, but exact centring would put its top at 7.5 and blur every horizontal edge drawn on the pixel grid. I therefore round the offsets to whole pixels, which gives 8 here, and the drawing still ends inside the canvas at 17. The width and height themselves stay fractional where the ratio demands it, because rounding them would bring back a slight distortion. An empty view box has no usable proportions and could cause a division by zero, so it falls back to the full canvas as today.

The transparent bands also create a new issue: shapes that extend past the view box used to fall off the canvas, whereas now they could show up in the bands. I clip the painter to the target rectangle, extended to whole pixels, which makes no difference for a square view box because the clip then covers the whole canvas. A test should render a filled 48 by 24 view box at 64 and check that rows 0 to 15 and 48 to 63 are fully transparent while the rows between them are painted. It should repeat this with a shape that overflows the view box, and compare the pixels of a square drawing with the present output.

@@ -4,7 +4,10 @@
 // Usage: iconrender <size> <in.svg> <out.png> [<in.svg> <out.png> ...]
 //
 // Every image is rendered square at <size> pixels, antialiased, onto a fully
-// transparent ARGB canvas. Any problem (bad arguments, an SVG that QtSvg cannot
+// transparent ARGB canvas. A drawing whose view box is not square keeps its
+// proportions and is centred, leaving transparent bands on two sides.
+//
+// Any problem (bad arguments, an SVG that QtSvg cannot
 // parse or only partly understands, a PNG that cannot be written) makes the tool
 // exit non-zero, so a broken icon breaks the build instead of shipping blank.
 
@@ -58,6 +61,26 @@
     std::fprintf(stderr, "usage: iconrender <size> <in.svg> <out.png> [<in.svg> <out.png> ...]\n");
 }
 
+// Returns the part of the square canvas that the drawing should cover: the
+// longer side of its view box fills the canvas, the shorter one is centred.
+QRectF targetRect(const QSvgRenderer &renderer, int size)
+{
+    const QRectF viewBox = renderer.viewBoxF();
+    if (viewBox.isEmpty()) {
+        return QRectF(0, 0, size, size);
+    }
+
+    // Divide first: a square view box then yields exactly the full canvas.
+    const qreal longest = qMax(viewBox.width(), viewBox.height());
+    const qreal width = size * (viewBox.width() / longest);
+    const qreal height = size * (viewBox.height() / longest);
+
+    // Whole-pixel offsets keep edges that were drawn on the pixel grid sharp.
+    const int left = qRound((size - width) / 2);
+    const int top = qRound((size - height) / 2);
+    return QRectF(left, top, width, height);
+}
+
 bool renderOne(int size, const QString &inPath, const QString &outPath)
 {
     if (!QFileInfo(inPath).isFile()) {
@@ -82,7 +105,11 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        // QtSvg does not clip to the view box, so keep shapes that extend past
+        // it out of the transparent bands.
+        const QRectF target = targetRect(renderer, size);
+        painter.setClipRect(target.toAlignedRect());
+        renderer.render(&painter, target);
     }
 
     // Warnings can also be raised lazily while drawing (e.g. a gradient that is
